The destination dialog accepts some folders that can never be created. One on a drive the computer does not have, such as `q:\tools`, passes its checks, and so does a path in which an existing file stands where a folder is needed, such as `c:\notes.txt\tools`. The user then learns of the mistake only after the dialog has closed and can no longer correct the path. Both cases should be refused in the dialog, with a message naming the missing drive or the file in the way. Folders that can be used, and the existing refusals and question, should behave as before.

The comment at the top of the source promises that a directory the package's files cannot be written under is refused with a message, and that the dialog stays open for another try. `InstallDirUsable` is where the checks that need the machine live, but it asks only two things. It refuses a protected folder through `IsProtectedFolder`, and when `HoldsOtherFiles` answers 0 it returns 1 at once. Neither question is whether the folder can exist at all.

Take `q:\tools` on a computer without a Q drive. It is a well-formed full path and not one of the protected folders, so it should get past the first check. `HoldsOtherFiles` has nothing to list there and probably answers 0, so the present function returns 1. With `c:\notes.txt\tools`, where `c:\notes.txt` is a file, the result is probably the same for the same reason. The failure then surfaces when setup makes the directories: `MakeDirectoryPath` shows a box with the path it could not create, but by then the destination dialog is gone.

The direct cure would be to create the folder from the dialog and see whether that works. I don't want that, because it would leave folders behind if the user then cancels or answers No, and `MakeDirectoryPath` records what it creates only while an install log is kept. Read-only questions avoid both problems. `PathExists` is not enough for the second case either, because it answers 1 for files and directories alike, so I need the attributes themselves.

For the drive, I build a three-character root from the first letter of the typed path and pass it to `GetDriveTypeA`. Only `DRIVE_NO_ROOT_DIR` counts as missing. I deliberately do not refuse by other drive types: a removable or network drive can be a legitimate target, and some optical discs are writable, so a type alone does not prove that writing would fail. The message says the drive cannot be found, which also fits a mapped network drive that is currently disconnected.

For the file in the way, I test each leading part of the path, ending at every backslash after the root and at the terminating NUL. A part whose attributes can be read and lack `FILE_ATTRIBUTE_DIRECTORY` blocks the installation. For `c:\notes.txt\tools` the parts are `c:\notes.txt` and then the whole path; the first is a file, so the new check returns 1 and the message names `c:\notes.txt`. For `q:\tools` the drive check already returns 0, and the path is not walked.

An unreadable part does not stop the walk. It is usually just a folder that setup will create, and if it is a folder the user may not inspect, a deeper part can still be a file. Doubled and trailing backslashes, which `CheckInstallDir` accepts, are harmless: `c:\notes.txt\` is caught at the part before its last backslash, and `c:\tools\\new` merely tests `c:\tools\` as an extra part. Starting at index 3 relies on the path having the `X:\` form, which that same check guarantees before the machine is asked. The typed path fits a `SETUP_PATH_SIZE` buffer with its NUL, so any leading part fits a second one.

Order matters. I keep the protected-folder check first, so a bare drive still gets the message it gets today, and place both new refusals before `HoldsOtherFiles`, so nobody is asked about a folder that cannot be used. When neither applies, control reaches the same call as before, and its question is unchanged. The top comment needs to mention the two new reasons for refusal.

A test should type a path on an unused drive letter, a path that is itself a file, and one with a file as a parent, and expect a refusal naming the drive or the file, with the dialog still open. It should also pin down that a folder not yet created, several levels deep on an existing drive, is still accepted, as is an existing empty folder.

@@ -1,7 +1,8 @@
 // The destination dialog, resource 104: the installation directory. A
-// directory the package's files cannot be written under, or one that must
-// never be emptied again (a drive, the Windows folder), is refused with a
-// message, and the dialog stays open for another try; before the files go
+// directory the package's files cannot be written under (also one on a drive
+// that is not there, or with a file in its path), or one that must never be
+// emptied again (a drive, the Windows folder), is refused with a message, and
+// the dialog stays open for another try; before the files go
 // into a folder that holds someone else's, the user is asked.
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,14 @@
     return 0;
 }
 
+// 1 when the drive of a full path ("X:\...") is there.
+static int DriveExists(const char* fullPath)
+{
+    char root[] = "x:\\";
+    root[0] = fullPath[0];
+    return GetDriveTypeA(root) != DRIVE_NO_ROOT_DIR;
+}
+
 // 1 when the folder holds anything, but neither the log nor the uninstaller
 // of an earlier installation of Arcseal3.
 static int HoldsOtherFiles(const char* folder)
@@ -67,6 +76,23 @@
     return holds;
 }
 
+// 1 when a full path ("X:\...") or a leading part of it is a file, so that the
+// folder cannot be made; blocking (SETUP_PATH_SIZE bytes) then holds that part.
+static int FileInTheWay(const char* fullPath, char* blocking)
+{
+    size_t length = strlen(fullPath);
+    for (size_t end = 3; end <= length; end++) {
+        if (fullPath[end] != '\\' && fullPath[end] != '\0')
+            continue;
+        memcpy(blocking, fullPath, end);
+        blocking[end] = '\0';
+        DWORD attributes = GetFileAttributesA(blocking);
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return 1;
+    }
+    return 0;
+}
+
 // The checks that need the machine: 1 when the files may go there.
 static int InstallDirUsable(const char* typed)
 {
@@ -75,6 +101,16 @@
         ShowError("Error:", "Arcseal3 cannot be installed into %s: it is a drive, the Windows folder or the "
                             "system folder, or holds one of them. Please choose a folder of its own, for "
                             "example %s", typed, DEFAULT_INSTALL_DIR);
+        return 0;
+    }
+    if (!DriveExists(typed)) {
+        ShowError("Error:", "The drive %c: cannot be found. Please choose a folder on another drive.", typed[0]);
+        return 0;
+    }
+    char blocking[SETUP_PATH_SIZE];
+    if (FileInTheWay(typed, blocking)) {
+        ShowError("Error:", "The folder %s cannot be used: %s is a file, not a folder. Please choose "
+                            "another folder.", typed, blocking);
         return 0;
     }
     if (!HoldsOtherFiles(typed))
